Tracing a mask's outlines takes far more memory than the mask itself when the mask is noisy. Every crossed edge becomes a hash map entry holding two edge keys, and all the keys are then copied and sorted before the first outline is walked. On a speckled or dithered mask this comes to about two entries per sample. Make the working memory of tracing small and dependent only on the size of the plane, not on how busy its content is. The contours must stay the same, including their order, starting points and direction.

Today trace_contours works in three passes. It first calls link_cell for every cell, and link_cell stores each step of each outline in a LinkMap as a pair of EdgeKey values. It then copies all the map keys into a vector and sorts them. Only after that does it walk the loops, with follow finding and erasing one map entry per step.

The cost lies in what gets stored. An EdgeKey is two 64-bit integers and a byte, which is normally 24 bytes with padding. A map entry holds two of them, and the key copy adds a third, so one crossed edge costs about 72 bytes before any node or bucket overhead. A sample is a 4-byte float. A smooth shape crosses few edges and hides this, but a noisy mask does not.

A 16 by 16 checkerboard of 0 and 1 with 0 outside shows the worst case. All 480 edges between neighbouring samples are crossed, and so are 32 edges along the border, which makes 512 links for 256 samples. The present code holds 512 map entries and 512 copied keys, roughly 36 KB of keys alone, for a plane of 1 KB. The ratio is the same for a large checkerboard, where it matters much more.

The map holds nothing that the plane does not already say. The comment above link_cell states that links run with the inside on their left, and that a crossed edge is the source of a link in exactly one of its two cells. So if I know an edge and which of its samples is inside, I know which cell the outline enters next. The four samples of that cell then decide where it leaves. Each step can therefore be computed at the moment follow needs it.

That turns link_cell into next_edge, which takes the edge being crossed and returns the following one. For a dir 0 edge, a first sample that is inside means the outline goes up, so the cell ahead starts one row higher; otherwise it goes down into the cell at the edge's own position. For a dir 1 edge, a first sample that is outside means the outline goes left, into the cell one column back; otherwise it goes right. In all four situations the edge passed in equals one of top, bottom, left or right of the chosen cell.

I considered replacing the cases with a turning rule based on the two far corners of the cell, which would be shorter. I prefer to keep calls such as link(top, left) as they are and change only what link does: it now takes the link whose source is the edge we came from. The table then stays easy to compare with the comments around it, and the risk of reversing a direction is lower. When a diagonal cell offers two links, only the one that starts at the entered edge applies.

The diagonal decision needs some care. joined compares a float mean with 0.5, and float addition can round differently when its order changes. I therefore leave the expression over tl, tr, br and bl untouched, so a borderline saddle resolves exactly as it does now. Both visits to such a cell read the same four samples, so they also agree on the answer.

What remains to be stored is which edges have been walked. One bit per edge is enough, so EdgeMarks keeps a std::vector<bool> with two bits for each starting position. Positions run from -1 to width - 1 and from -1 to height - 1, which gives width + 1 columns and height + 1 rows. The checkerboard then needs 17 * 17 * 2 = 578 bits, about 73 bytes, and a blank plane of that size needs the same. A set of walked edges in a hash container would be a smaller rewrite, but it would still grow with the noise.

The fixed cost for a blank plane is the one thing that gets worse, because the map stays empty there today. It comes to about a quarter of a byte per sample next to the four bytes of the sample itself, and I consider that a fair price for a predictable limit. The contours that are returned still grow with the content, of course, since they are the result.

The order of the contours is part of what a caller sees, because mask_to_path gives the first subpath a different operation from the later ones. The present order comes from sorting by row, column and direction and starting each loop at its smallest key. Scanning y, then x, then dir 0 before dir 1 visits the edges in exactly that order. A crossed edge that no walk has passed is therefore the smallest of its loop, and the sort is no longer needed. With it go operator<, EdgeKeyHash and the key vector.

The scan must skip edges that are not crossed, since the map used to contain crossed edges only. A small crossed member on Plane compares the two ends through inside, which uses the same >= 0.5 test as index. A NaN sample counts as outside in both places, so the two cannot disagree. Samples beyond the rectangle all read as the same outside value, so a crossed edge always touches the plane and both of its cells lie within the range that is scanned today.

The walk also has to end. At present erasing guarantees this, and marking can do the same: follow continues only while the current edge is unmarked, and it marks each edge as it passes. Every crossed edge has one successor and one predecessor, so the first marked edge that a walk meets is its own start. Even if next_edge found no matching link, it would return the edge it was given, which is already marked, and the walk would stop. The check for repeated points stays as it is.

For a 1 by 1 plane holding 1 with 0 outside, the present code stores four links and sorts their keys, and the smallest is the edge at (0, -1) with dir 1. The new scan meets that edge first as well. Its first sample is outside, so the cell at (-1, -1) lies ahead with only br inside, and the outline leaves through its bottom edge at (-1, 0), dir 0. The next steps are (0, 0) with dir 1 and (0, 0) with dir 0, after which the walk is back at its start. Those are the same four edges in the same order as the links give, using eight bits of marks.

The existing tests already cover the delicate points: a saddle that must give one contour, a weak one that must give two, and a plane of zeros that must give an empty path. A further test could pin down the order and first point of several separate shapes, and a checkerboard would exercise many diagonal cells at once. An outside value of 1 is also worth a case, because it reverses which border edges are crossed. The signatures of trace_contours and mask_to_path do not change, so their callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Extracts the outlines where a sampled plane crosses 0.5 and turns them into a path of fitted
- * curves. trace_contours visits the cells between neighbouring samples, and link_cell records in a
- * shared map how the outline passes from one cell edge to the next. follow then walks these links
- * into loops, removing them as it goes, so the map must be complete before the first walk.
- * mask_to_path fits a closed subpath to each loop.
+ * curves. trace_contours scans the edges between neighbouring samples and starts a walk at each
+ * crossed edge that no earlier walk has passed. follow walks one loop, and next_edge derives each
+ * step from the samples of the cell ahead, so the only state kept is one mark per edge in
+ * EdgeMarks. mask_to_path fits a closed subpath to each loop.
  */
 #include "vector/trace.hpp"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace vector {
 namespace {
@@ -23,28 +23,27 @@
   std::int64_t x = 0, y = 0;
   std::uint8_t dir = 0;
   friend bool operator==(const EdgeKey &, const EdgeKey &) = default;
-  // Orders by row, then column, then direction, which makes the contour order independent of the
-  // hash map.
-  friend bool operator<(const EdgeKey &a, const EdgeKey &b) {
-    if (a.y != b.y)
-      return a.y < b.y;
-    if (a.x != b.x)
-      return a.x < b.x;
-    return a.dir < b.dir;
-  }
 };
 
-struct EdgeKeyHash {
-  std::size_t operator()(const EdgeKey &k) const noexcept {
-    // Coordinates can be -1 at the border; the unsigned conversion keeps the multiplication well
-    // defined.
-    const std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull ^
-                            static_cast<std::uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full ^ k.dir;
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
+// The edges that a walk has passed, one bit each, so the memory depends on the size of the plane
+// and not on the length of its outlines.
+class EdgeMarks {
+public:
+  EdgeMarks(std::int64_t width, std::int64_t height)
+      : stride_(width + 1), bits_(static_cast<std::size_t>(stride_ * (height + 1) * 2)) {}
+
+  bool contains(const EdgeKey &e) const { return bits_[slot(e)]; }
+  void insert(const EdgeKey &e) { bits_[slot(e)] = true; }
+
+private:
+  // Coordinates can be -1 at the border, hence the shift by one and the extra row and column.
+  std::size_t slot(const EdgeKey &e) const {
+    return static_cast<std::size_t>(((e.y + 1) * stride_ + e.x + 1) * 2 + e.dir);
+  }
+
+  std::int64_t stride_;
+  std::vector<bool> bits_;
 };
-
-using LinkMap = std::unordered_map<EdgeKey, EdgeKey, EdgeKeyHash>;
 
 class Plane {
 public:
@@ -58,6 +57,10 @@
     return samples_[static_cast<std::size_t>(y * w_ + x)];
   }
   bool inside(std::int64_t x, std::int64_t y) const { return at(x, y) >= 0.5f; }
+  // The outline crosses an edge when exactly one of its two samples is inside.
+  bool crossed(const EdgeKey &e) const {
+    return inside(e.x, e.y) != (e.dir == 0 ? inside(e.x + 1, e.y) : inside(e.x, e.y + 1));
+  }
   std::int64_t width() const { return w_; }
   std::int64_t height() const { return h_; }
 
@@ -82,15 +85,26 @@
   float outside_;
 };
 
-// Links run with the inside on their left as seen on screen, y pointing down. An edge crossed by
-// the outline is therefore the source of a link in one of its two cells and the target in the
-// other, so no link overwrites another.
-void link_cell(const Plane &plane, std::int64_t m, std::int64_t i, LinkMap &links) {
+// The edge that the outline crosses after the crossed edge `from`. Links run with the inside on
+// their left as seen on screen, y pointing down. An edge crossed by the outline is therefore the
+// source of a link in one of its two cells and the target in the other, and its first sample
+// tells which cell is which.
+EdgeKey next_edge(const Plane &plane, const EdgeKey &from) {
+  const bool first_inside = plane.inside(from.x, from.y);
+  // The outline goes left through a dir 1 edge whose first sample is outside, and up through a
+  // dir 0 edge whose first sample is inside. Otherwise the cell ahead starts at the edge itself.
+  const std::int64_t m = from.dir == 1 && !first_inside ? from.x - 1 : from.x;
+  const std::int64_t i = from.dir == 0 && first_inside ? from.y - 1 : from.y;
   const float tl = plane.at(m, i), tr = plane.at(m + 1, i), br = plane.at(m + 1, i + 1),
               bl = plane.at(m, i + 1);
   const int index = (tl >= 0.5f) * 1 + (tr >= 0.5f) * 2 + (br >= 0.5f) * 4 + (bl >= 0.5f) * 8;
   const EdgeKey top{m, i, 0}, bottom{m, i + 1, 0}, left{m, i, 1}, right{m + 1, i, 1};
-  const auto link = [&](const EdgeKey &from, const EdgeKey &to) { links[from] = to; };
+  EdgeKey next = from;
+  // A diagonal cell has two links; only the one that starts at `from` counts.
+  const auto link = [&](const EdgeKey &source, const EdgeKey &target) {
+    if (source == from)
+      next = target;
+  };
   // Settles the two diagonal cases by the mean: 0.9, 0.1, 0.9, 0.1 joins the inside corners, while
   // 0.6, 0, 0.6, 0 keeps them apart.
   const bool joined = (tl + tr + br + bl) * 0.25f >= 0.5f;
@@ -142,27 +156,20 @@
   default:
     break;
   }
-}
-
-std::vector<Point> follow(const Plane &plane, const EdgeKey &start, LinkMap &links) {
+  return next;
+}
+
+std::vector<Point> follow(const Plane &plane, const EdgeKey &start, EdgeMarks &passed) {
   std::vector<Point> contour;
-  EdgeKey current = start;
-  for (;;) {
-    const auto it = links.find(current);
-    if (it == links.end())
-      break;
-    const EdgeKey target = it->second;
-    // Erasing guarantees that the walk ends and that no loop is traced twice.
-    links.erase(it);
+  // Marking guarantees that the walk ends and that no loop is traced twice.
+  for (EdgeKey current = start; !passed.contains(current); current = next_edge(plane, current)) {
+    passed.insert(current);
     const Point p = plane.crossing(current);
     // A sample of exactly 0.5 can put the crossings of neighbouring edges on the same spot; the
     // repeat is skipped.
     if (contour.empty() ||
         !(std::abs(p.x - contour.back().x) < 1e-9 && std::abs(p.y - contour.back().y) < 1e-9))
       contour.push_back(p);
-    if (target == start)
-      break;
-    current = target;
   }
   return contour;
 }
@@ -174,27 +181,21 @@
   const Plane plane(samples, rect, outside);
   base::expects(samples.size() >= static_cast<std::size_t>(plane.width() * plane.height()),
                 "trace_contours: plane smaller than its rectangle");
-  LinkMap links;
-  // Starting at -1 adds the cells that straddle the border. A single sample of 1 with 0 outside
-  // thus yields four links and a diamond.
-  for (std::int64_t i = -1; i < plane.height(); ++i)
-    for (std::int64_t m = -1; m < plane.width(); ++m)
-      link_cell(plane, m, i, links);
-  // The keys are copied because follow erases from the map during the loop below.
-  std::vector<EdgeKey> keys;
-  keys.reserve(links.size());
-  for (const auto &entry : links)
-    keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end());
+  EdgeMarks passed(plane.width(), plane.height());
   std::vector<std::vector<Point>> contours;
-  for (const EdgeKey &key : keys) {
-    if (!links.contains(key))
-      continue;
-    std::vector<Point> contour = follow(plane, key, links);
-    // Fewer than three points enclose no area.
-    if (contour.size() > 2)
-      contours.push_back(std::move(contour));
-  }
+  // Starting at -1 adds the edges that straddle the border. A single sample of 1 with 0 outside
+  // thus has four crossed edges and yields a diamond. The scan goes by row, then column, then
+  // direction, which fixes the order of the contours and the edge where each one starts.
+  for (std::int64_t y = -1; y < plane.height(); ++y)
+    for (std::int64_t x = -1; x < plane.width(); ++x)
+      for (const EdgeKey &key : {EdgeKey{x, y, 0}, EdgeKey{x, y, 1}}) {
+        if (!plane.crossed(key) || passed.contains(key))
+          continue;
+        std::vector<Point> contour = follow(plane, key, passed);
+        // Fewer than three points enclose no area.
+        if (contour.size() > 2)
+          contours.push_back(std::move(contour));
+      }
   return contours;
 }
 
